In the map editor, clicking a tile that already holds a block, mine, start position or bookmark with that same tool stacks another one on top. Two start positions can then share one tile and go to two players, a recoloured block still has the old one beneath it, and each extra click uses up table entries.

A newly placed object of these four kinds should take the place of any of its own kind already on that tile. If the list is full, the usual message should appear and the old object should stay. Lights and stripes should still be free to share a tile.

The left button ends in placeat, which switches on editor.tool and calls the matching creation function. For TOOL_BLOCK, TOOL_MINE, TOOL_SPAWN and TOOL_BOOKMARK, the present code is a single return: it creates the object, then answers "" or the name of the list. Nothing in those cases looks at what the tile already holds. The result of the creation function is only tested for Null and then dropped.

These four tools always place at the tile centre, as the comment above freeplaced says. Two clicks anywhere on one tile therefore produce two objects at exactly the same point. The author cannot tell a doubled mine from a single one by its position, and the only way back is the right button, which erases everything on the tile.

The worst case is the start position. As I know the rest of the program, takespawn hands each player a free entry of spawns. Two entries on one tile are two free entries, so two players can be given the same spot. A block is meant to fill one tile. If an author places another kind or colour to correct it, the old block stays in the list under the new one, and probably goes into the saved map as well.

Take placeat with TOOL_BLOCK at (45, 105), which is tile (1, 3) with 30-pixel tiles. The first call has editor.kind 3 and the second has editor.kind 5. Under the present lines, blocks then holds two entries at (45, 105), one of kind 3 and one of kind 5. Under the new lines, the second call creates the block of kind 5 and then clears the entry of kind 3, so exactly one block is left on tile (1, 3). A click at (75, 105) is tile (2, 3) and leaves the first tile alone.

The tile comparison and the clearing already exist in erasetile, through eraseif and the local lambda at. I want placing and erasing to share that logic, so that "on this tile" means the same thing for both buttons. The lambda becomes a small function, ontile, and each of the four lists gets its own function that clears a tile: eraseblocks, erasemines, erasespawns and erasebookmarks. Each takes a pointer to an object to keep. Placing passes the object it has just made, and erasetile passes nullptr to remove them all.

A simpler idea is to call erasetile before placing, but that removes too much. It would also clear a light or stripe on the tile, or a mine when the author only wants a bookmark there. Replacement has to stay within one list, so I use the function for that list and not the one for the whole tile.

Another option is to ignore the click when the tile already has an object of that kind. For mines, start positions and bookmarks the visible result would be much the same. For blocks it would be wrong, because choosing a new kind or colour and clicking is the natural way to correct a block, and the click would do nothing. One rule for all four kinds, where the latest one wins, is easier to remember.

I also considered changing the existing block in place by assigning kind, r, g and b. That would bypass createblock, which may do more than fill in the record, for example update a per-tile grid. Going through the creation function keeps that work where it is. The same argument holds for cmine, since a mine occupies its tile and the new one probably registers itself there.

The order matters: create first, clear second. If I cleared first and the creation function then returned Null, the author would lose the old object and gain nothing. With creation first, a full list returns its name straight away, the usual message follows, and the old object is untouched. The cost is that replacing an object in a completely full list is refused, even though the final count would not grow. I accept that, because it never destroys anything.

erasespawns has to keep one detail of the present code: an erased TSpawn gets x and y set to 0 before its entry is cleared. Something may still hold a reference to it, so I keep that step. The comparison with keep comes first in the condition, so the new start position is never zeroed.

A loaded map may already contain several objects of one kind on a tile. eraseif goes through the whole list and clears every entry that matches, so a single click there leaves only the new object. Replacement clears entries and does not lower the count, exactly as erasing does now. The creation functions probably reuse empty entries once the count reaches the end, but that still has to be checked in each of them.

Lights and stripes stay as they are. They can be placed at any pixel, several of them on one tile is a reasonable design, and a new one starts out being aimed. Their cases in placeat are unchanged. In erasetile their lines only switch from at to ontile with the same comparison, and SetDrawRotation(0) stays between them. The lists are cleared in the same order as before.

eraseif has to move above placeat, because it is a template that is now used there as well as further down. Its body does not change. The comment on placeat needs to state the replacement rule and what happens with a full list, and the opening comment and the one on freeplaced can mention the rule briefly.

A test should place two blocks of different kinds on one tile and expect one non-Null entry there, with the second kind. The same test with mines, start positions and bookmarks should leave one each, and a neighbouring tile should keep its own object. Placing a mine on a tile with a block should leave both. With the spawns table full and one of them on the clicked tile, the message should appear and that start position should keep its coordinates. Two lights on one tile should both survive, and erasetile should still empty all six lists for its tile.

@@ -1,4 +1,5 @@
-// Placing with the left button and erasing with the right.
+// Placing with the left button and erasing with the right. A block, mine,
+// start position or bookmark replaces its like on the tile.
 #include <algorithm>
 #include <string>
 
@@ -48,8 +49,47 @@
     return nullptr;
 }
 
+template <class T, int N, class F>
+static void eraseif(std::shared_ptr<T> (&table)[N], int count, F on)
+{
+    for (int k = 1; k <= tablelast(table, count); k++)
+        if (table[k] && on(*table[k]))
+            table[k] = nullptr;
+}
+
+// Whether the world point (x, y) lies on tile (i, j).
+static bool ontile(int x, int y, int i, int j) { return x / tilesize == i && y / tilesize == j; }
+
+// Each of these removes the objects of one list on tile (i, j), all but
+// `keep`; with Null they all go.
+static void eraseblocks(int i, int j, const tblock *keep)
+{
+    eraseif(blocks, noblocks, [&](tblock &b) { return &b != keep && ontile(b.x, b.y, i, j); });
+}
+
+static void erasemines(int i, int j, const tmine *keep)
+{
+    eraseif(mines, nomines, [&](tmine &m) { return &m != keep && ontile(int(m.x), int(m.y), i, j); });
+}
+
+static void erasespawns(int i, int j, const TSpawn *keep)
+{
+    eraseif(spawns, nospawns, [&](TSpawn &s) {
+        if (&s == keep || !ontile(s.x, s.y, i, j))
+            return false;
+        s.x = s.y = 0;
+        return true;
+    });
+}
+
+static void erasebookmarks(int i, int j, const tbk *keep)
+{
+    eraseif(bks, nobks, [&](tbk &b) { return &b != keep && ontile(b.x, b.y, i, j); });
+}
+
 // Lights and stripes go where the pointer is, or to the tile centre while
-// Left Shift is held; everything else always to the tile centre.
+// Left Shift is held, and may share a tile; everything else always to the
+// tile centre, one of its kind a tile.
 static int freeplaced(int tool) { return tool == TOOL_GENLIGHT || tool == TOOL_LIGHT || tool == TOOL_STRIPE; }
 
 // The drawing colour runs up to 288, but a map file holds 0..255: the
@@ -57,15 +97,27 @@
 static int filecolour(int v) { return std::clamp(v, 0, 255); }
 
 // Creates the tool's object at (x, y); the name of its list when that list
-// is full, "" when it was made.
+// is full, "" when it was made. What it replaces on the tile goes only after
+// it was made, so a full list loses nothing.
 static std::string placeat(int x, int y)
 {
+    int i = x / tilesize, j = y / tilesize;
     int r = filecolour(myr), g = filecolour(myg), b = filecolour(myb);
     switch (editor.tool) {
-    case TOOL_BLOCK:
-        return tblock::createblock(x, y, 0, editor.kind, r, g, b) ? "" : "blocks";
-    case TOOL_MINE:
-        return tmine::cmine(x, y) ? "" : "mines";
+    case TOOL_BLOCK: {
+        auto made = tblock::createblock(x, y, 0, editor.kind, r, g, b);
+        if (!made)
+            return "blocks";
+        eraseblocks(i, j, made.get());
+        return "";
+    }
+    case TOOL_MINE: {
+        auto made = tmine::cmine(x, y);
+        if (!made)
+            return "mines";
+        erasemines(i, j, made.get());
+        return "";
+    }
     case TOOL_GENLIGHT:
     case TOOL_LIGHT: {
         int light = editor.tool == TOOL_LIGHT;
@@ -80,10 +132,20 @@
         ClearMouse();
         return made ? "" : "stripes";
     }
-    case TOOL_SPAWN:
-        return TSpawn::cspawn(x, y) ? "" : "start positions";
-    case TOOL_BOOKMARK:
-        return tbk::cbk(x, y) ? "" : "bookmarks";
+    case TOOL_SPAWN: {
+        auto made = TSpawn::cspawn(x, y);
+        if (!made)
+            return "start positions";
+        erasespawns(i, j, made.get());
+        return "";
+    }
+    case TOOL_BOOKMARK: {
+        auto made = tbk::cbk(x, y);
+        if (!made)
+            return "bookmarks";
+        erasebookmarks(i, j, made.get());
+        return "";
+    }
     }
     return "";
 }
@@ -114,14 +176,6 @@
         mapmessage("No room for more " + full);
 }
 
-template <class T, int N, class F>
-static void eraseif(std::shared_ptr<T> (&table)[N], int count, F on)
-{
-    for (int k = 1; k <= tablelast(table, count); k++)
-        if (table[k] && on(*table[k]))
-            table[k] = nullptr;
-}
-
 // A light or stripe erased while it is aimed no longer holds placing back.
 static bool erasedaimed(bool erased, int stance)
 {
@@ -132,19 +186,13 @@
 
 void erasetile(int i, int j)
 {
-    auto at = [&](int x, int y) { return x / tilesize == i && y / tilesize == j; };
-    eraseif(blocks, noblocks, [&](tblock &b) { return at(b.x, b.y); });
-    eraseif(mines, nomines, [&](tmine &m) { return at(int(m.x), int(m.y)); });
-    eraseif(spawns, nospawns, [&](TSpawn &s) {
-        if (!at(s.x, s.y))
-            return false;
-        s.x = s.y = 0;
-        return true;
-    });
-    eraseif(bks, nobks, [&](tbk &b) { return at(b.x, b.y); });
-    eraseif(stripes, nostripes, [&](tstripe &s) { return erasedaimed(at(s.ix, s.iy), s.stance); });
+    eraseblocks(i, j, nullptr);
+    erasemines(i, j, nullptr);
+    erasespawns(i, j, nullptr);
+    erasebookmarks(i, j, nullptr);
+    eraseif(stripes, nostripes, [&](tstripe &s) { return erasedaimed(ontile(s.ix, s.iy, i, j), s.stance); });
     SetDrawRotation(0);
-    eraseif(lights, nolights, [&](tlight &l) { return erasedaimed(at(l.x, l.y), l.stance); });
+    eraseif(lights, nolights, [&](tlight &l) { return erasedaimed(ontile(l.x, l.y, i, j), l.stance); });
 }
 
 void editorerase()
